In the Mosaic quality dialog, each figure in the "Cell distances" box is described twice: one list gives its row, caption and name, and a second list further down gives its value. Adding, moving or dropping a figure means keeping both lists and the hand-written row numbers in step, and a missed line goes unnoticed by the compiler. The integer figures also carry casts that add nothing to the text shown. Each figure should be stated once, with its caption and value together. Captions, row order, object names and displayed values should stay as they are.

The "Cell distances" box is built in two passes. The first pass calls AddFigure nine times, with the grid, a literal row number from 0 to 8, a caption and an object name. The second pass comes after the box has been added to the right column, and it calls setText on the same nine labels. Between the two passes sits the code that composes the text for LabelCells.

The cost of this layout is that a figure has no single home. To insert one between "Mean:" and "50th percentile:", I have to add an AddFigure call, renumber the six rows below it, and then find the second list and add a matching setText. If I forget the setText, the code still compiles and the row simply never receives its value. If I forget to renumber, two figures land in the same grid row. Neither mistake is caught by the compiler.

The second awkward point is Number. It takes a uint64_t, so nearly every call wraps its argument in uint64_t(...), although the figures are plain signed integers and only Total is passed without a cast. The cast also creates a hazard that LabelHigh has to guard against: its comment explains that P99 is clamped at zero so that a negative value cannot wrap to a huge number. The LabelP99 row prints the same field through the same cast, but without the clamp.

I want one statement per figure, holding its caption, its object name and its text. AddFigure is a member declared in the header, and this change is confined to the source file, so I leave its signature alone. A small lambda in the constructor is enough: it calls AddFigure with the next row, sets the text and returns the label, so the assignments to LabelCells and the other members keep their form. The lambda counts the rows itself, which means the order of the statements is the order on screen and no row number has to be maintained by hand.

A table of captions, names, member pointers and texts, walked by a loop, would also remove the repetition. I decide against it because the labels are separate members, so each table entry would need a pointer to a member as well, and nine plain assignments are easier to read and to search for. Merely chaining setText onto AddFigure does not work either, since setText returns nothing and the label still has to be stored in its member.

The text for LabelCells needs several statements, so it does not fit into a single call argument. I move it into a free function, CellsText, beside Number in the unnamed namespace. It depends only on the TQualityFigures it receives and returns early when every cell is measured. With Cells 100, Measured 95, Empty 3, Custom 2 and Foreign 0, the present lines build "95 of 100" and then append " (3 empty, 2 custom)". CellsText returns the same "95 of 100 (3 empty, 2 custom)". With Measured and Cells both 100, both versions give "100 of 100" with no parentheses.

For Number I use a template that hands its argument straight to QLocale::c().toString. QLocale has overloads for int, long, long long and their unsigned forms, so the int32_t counts, the int64_t distances and the uint64_t total each find an exact match. A pair of overloads of Number for int64_t and uint64_t would not do, because an int32_t argument such as Measured would be ambiguous between them. The C locale still does the formatting, so a P90 of 5321 reads "5321" before and after.

Negative values are the one input where the two forms of Number differ. For a P99 of -1, the present LabelP99 row would show 18446744073709551615, while the new row would show -1. This is probably never reached, because the percentiles are taken over cells holding a library tile and are 0 when there are none, so I treat it as a harmless side effect. I keep the clamp in LabelHigh so that the legend's upper end still cannot fall below the "0" of LabelLow, but its comment has to change because there is no unsigned cast left to protect.

The timing of the calls changes slightly, since each label now gets its text right after it is created instead of after the box has joined the layout. That should make no difference, as figures_ is already used for the legend before this point and the rest of the constructor does not alter it in these lines. The labels are still created in the same sequence with the same parent grid, and their object names are unchanged, so code that looks up LabelP50 or LabelTiles by name still finds it.

A test should open the dialog on a small project and look up the nine labels by object name, comparing each text with the matching field of Figures(). It should include a mosaic with some empty and some custom cells, to pin down the breakdown and its omission of kinds with a zero count, and a fully measured mosaic, to pin down the short form. Checking the rows from 0 to 8 in the grid would also fix the order of the figures.

@@ -57,7 +57,23 @@
 }
 
 // The C locale makes the digits independent of the user's locale settings.
-QString Number(uint64_t v) { return QLocale::c().toString(qulonglong(v)); }
+// T is any integer type; QLocale has an overload for each.
+template <typename T>
+QString Number(T v) {
+  return QLocale::c().toString(v);
+}
+
+// How many cells were measured. The breakdown appears only when some cells were not measured and
+// names only nonzero kinds, for example "95 of 100 (3 empty, 2 custom)".
+QString CellsText(const TQualityFigures& f) {
+  const QString cells = Number(f.Measured) + " of " + Number(f.Cells);
+  if (f.Measured >= f.Cells) return cells;
+  QStringList others;
+  if (f.Empty) others << QString("%1 empty").arg(f.Empty);
+  if (f.Custom) others << QString("%1 custom").arg(f.Custom);
+  if (f.Foreign) others << QString("%1 not in the library").arg(f.Foreign);
+  return cells + " (" + others.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -107,9 +123,8 @@
   auto* ends = new QHBoxLayout;
   LabelLow = new QLabel("0", this);
   LabelLow->setObjectName("LabelLow");
-  // P99 is clamped at zero before the unsigned cast, so a negative value cannot wrap to a huge
-  // number.
-  LabelHigh = new QLabel(Number(uint64_t(std::max<int64_t>(figures_.P99, 0))) + " (99th percentile) and more", this);
+  // P99 is clamped at zero, so the upper end cannot read below LabelLow's "0".
+  LabelHigh = new QLabel(Number(std::max<int64_t>(figures_.P99, 0)) + " (99th percentile) and more", this);
   LabelHigh->setObjectName("LabelHigh");
   ends->addWidget(LabelLow);
   ends->addStretch();
@@ -123,36 +138,23 @@
   auto* distancesBox = new QGroupBox("Cell distances", this);
   distancesBox->setObjectName("GroupDistances");
   auto* grid = new QGridLayout(distancesBox);
-  LabelCells = AddFigure(grid, 0, "Cells measured:", "LabelCells");
-  LabelTotal = AddFigure(grid, 1, "Total:", "LabelTotal");
-  LabelMean = AddFigure(grid, 2, "Mean:", "LabelMean");
-  LabelP50 = AddFigure(grid, 3, "50th percentile:", "LabelP50");
-  LabelP90 = AddFigure(grid, 4, "90th percentile:", "LabelP90");
-  LabelP99 = AddFigure(grid, 5, "99th percentile:", "LabelP99");
-  LabelLargest = AddFigure(grid, 6, "Largest:", "LabelLargest");
-  LabelTiles = AddFigure(grid, 7, "Distinct tiles:", "LabelTiles");
-  LabelUses = AddFigure(grid, 8, "Largest use count:", "LabelUses");
+  // Each call fills the next row, so the figures appear in the order written here.
+  int row = 0;
+  const auto addFilled = [&](const QString& caption, const char* name, const QString& text) {
+    QLabel* value = AddFigure(grid, row++, caption, name);
+    value->setText(text);
+    return value;
+  };
+  LabelCells = addFilled("Cells measured:", "LabelCells", CellsText(figures_));
+  LabelTotal = addFilled("Total:", "LabelTotal", Number(figures_.Total));
+  LabelMean = addFilled("Mean:", "LabelMean", QString::number(figures_.Mean, 'f', 1));
+  LabelP50 = addFilled("50th percentile:", "LabelP50", Number(figures_.P50));
+  LabelP90 = addFilled("90th percentile:", "LabelP90", Number(figures_.P90));
+  LabelP99 = addFilled("99th percentile:", "LabelP99", Number(figures_.P99));
+  LabelLargest = addFilled("Largest:", "LabelLargest", Number(figures_.Largest));
+  LabelTiles = addFilled("Distinct tiles:", "LabelTiles", Number(figures_.DistinctTiles));
+  LabelUses = addFilled("Largest use count:", "LabelUses", Number(figures_.MostUses));
   right->addWidget(distancesBox);
-
-  QString cells = Number(uint64_t(figures_.Measured)) + " of " + Number(uint64_t(figures_.Cells));
-  // The breakdown appears only when some cells were not measured and names only nonzero kinds, for
-  // example "95 of 100 (3 empty, 2 custom)".
-  if (figures_.Measured < figures_.Cells) {
-    QStringList others;
-    if (figures_.Empty) others << QString("%1 empty").arg(figures_.Empty);
-    if (figures_.Custom) others << QString("%1 custom").arg(figures_.Custom);
-    if (figures_.Foreign) others << QString("%1 not in the library").arg(figures_.Foreign);
-    cells += " (" + others.join(", ") + ")";
-  }
-  LabelCells->setText(cells);
-  LabelTotal->setText(Number(figures_.Total));
-  LabelMean->setText(QString::number(figures_.Mean, 'f', 1));
-  LabelP50->setText(Number(uint64_t(figures_.P50)));
-  LabelP90->setText(Number(uint64_t(figures_.P90)));
-  LabelP99->setText(Number(uint64_t(figures_.P99)));
-  LabelLargest->setText(Number(uint64_t(figures_.Largest)));
-  LabelTiles->setText(Number(uint64_t(figures_.DistinctTiles)));
-  LabelUses->setText(Number(uint64_t(figures_.MostUses)));
 
   auto* renderBox = new QGroupBox("Rendered against the source picture", this);
   renderBox->setObjectName("GroupRender");
